The IPv4 and TCP header tests mostly check lengths. The written-header test reads back only total length, TTL and id, and the received-bytes tests for both protocols compare nothing but lengths. A view that swapped the two addresses, read a port from the wrong offset or pointed at the wrong payload start would still pass. Please have the tests also pin the protocol, addresses, ports, sequence and acknowledgement numbers, flags, window and payload position, and how much sequence space a TCP segment occupies. Existing checks stay as they are, and the library does not change.

The tests around the two header views are strong on bounds and weak on content. In the written-header test, the values read back through Ipv4View are the total length, the TTL and the id. In the received-bytes loop for IPv4, the checks are headerLen, totalLen and payloadLen. In the TCP loop, the only value compared after a successful parse is dataLen. Everything else that a view hands out can be wrong without any of these checks noticing.

The address pair shows the gap best. The written-header test passes 0x01010101 as source and 0x01010102 as destination. If source() read the destination field, it would return 0x01010102, and the present checks would still pass, because neither address is compared. With both addresses expected, the same mistake fails at once. I also add the protocol and headerChecksumOk(), which should agree with the direct 0xFFFF comparison already made on the same 20 bytes.

A round trip alone is not enough, though. If the writer and the reader both swapped the addresses, the two mistakes would cancel out. The IPv4 loop starts from literal bytes instead, so it is the right place to fix the layout itself. The rows that parse share the same TTL, protocol and addresses, so I can state those expectations once in the loop and leave the row structure alone. Repeating identical columns in each row would only add noise.

The same loop should also say where the payload begins. At present it checks payloadLen but not payload(). For a row with headerLen 24 and totalLen 24, payloadLen is 0 whether the pointer stands at byte 20 or at byte 24, so a view that assumed a fixed 20-byte header for its pointer would go unnoticed. Comparing payload() with b.data() + c.headerLen separates the two cases.

The rows that parse also store a header checksum of 0, which is not correct for their contents. Parsing succeeds anyway, so verifying the sum is a separate step through headerChecksumOk(). I want that recorded, because a caller that took a successful parse for a verified header would be mistaken. Expecting false there, next to the true result for the written header, covers both answers of that function.

For TCP I prefer one separate test built around a segment whose fields all hold different values. The bounds table is about the data offset, and adding columns for ports, flags and window to it would hide that purpose. With source port 0x0050, destination port 0xC001, sequence number 0x01020304 and acknowledgement number 0x05060708, an accessor that reads a neighbouring field returns a visibly different number. Repeated or zero values would let such a mistake through.

The flags byte in that segment is 0xD2 on purpose. Its two high bits are not among the six flags the view reports, and flags() masks with 0x3F, so the expected result is 0x12, which is SYN and ACK. Without the mask the result would be 0xD2. The same segment carries a 4-byte MSS option, so passing options() and optionsLen() to findMssOption should give 1460. That connects the view to the option walk instead of testing the walk only on loose bytes.

In the bounds loop I add one check on data(). The payload is the tail of the segment, so its start is b.size() minus dataLen bytes into the buffer. For a 22-byte segment with 2 data bytes that is byte 20, and for a 24-byte segment that is all header it is byte 24, one past the end. The second pointer is only compared and not dereferenced, so the check is safe.

Sequence length deserves its own small table, because it is a rule and not a plain field. seqLen() adds one for SYN and one for FIN to the data length. A FIN segment with 2 data bytes has dataLen 2 but occupies 3 sequence numbers, and today nothing in the TCP loop would tell those two numbers apart. The rows I want are a bare ACK giving 0, data alone giving 2, a SYN with an MSS option giving 1, a FIN after data giving 3, and SYN with FIN giving 2. The SYN row matters most for the options, since their 4 bytes must not be counted.

None of this needs a new include or helper: hex(), the two parse functions and gtest are enough. The expectations follow from the declared field offsets and accessors, so the program itself stays unchanged. The opening comment of the file should mention the field values and the sequence space. It should also say that many tests are hex tables, since "most" claims more than the mix of tests supports once a single-segment test joins them.

@@ -1,7 +1,8 @@
 /*
  * Checks the IPv4 and TCP wire helpers: the Internet checksum, bounds-checked parsing of IPv4 and
- * TCP headers, the walk over TCP options that finds MSS, the clamped effective MSS, and
- * sequence-number comparison across wraparound. Most tests are tables of hex strings, each turned
+ * TCP headers, the field values those headers read back as, the sequence space a TCP segment
+ * occupies, the walk over TCP options that finds MSS, the clamped effective MSS, and
+ * sequence-number comparison across wraparound. Many tests are tables of hex strings, each turned
  * into bytes by hex(), fed to one parser, and checked against the expected outcome row by row
  * under SCOPED_TRACE. Each expected value is a literal in its row, so a changed rule shows up as
  * the rows that fail.
@@ -50,6 +51,11 @@
     EXPECT_EQ(v->totalLen(), 40u);
     EXPECT_EQ(v->ttl(), 254);
     EXPECT_EQ(v->id(), 7);
+    EXPECT_EQ(v->protocol(), 6);
+    // The addresses differ in their last byte, so reading one in place of the other fails.
+    EXPECT_EQ(v->source(), 0x01010101u);
+    EXPECT_EQ(v->destination(), 0x01010102u);
+    EXPECT_TRUE(v->headerChecksumOk());
 }
 
 // One row: the bytes as they arrived, whether parse must succeed, and the lengths expected when it
@@ -85,7 +91,35 @@
         // For example, "plain" gives 24 - 20 = 4 and the padded row gives 22 - 20 = 2. The total
         // length field decides the payload, not the number of bytes received.
         EXPECT_EQ(v->payloadLen(), c.totalLen - c.headerLen);
-    }
+        // The payload starts after any options, not at a fixed 20 bytes.
+        EXPECT_EQ(v->payload(), b.data() + c.headerLen);
+        // The rows that parse share these bytes: TTL fe, protocol 06, then source and destination.
+        EXPECT_EQ(v->ttl(), 0xFE);
+        EXPECT_EQ(v->protocol(), 6);
+        EXPECT_EQ(v->source(), 0x01010102u);
+        EXPECT_EQ(v->destination(), 0x01010101u);
+        // Their stored checksum is 0, which is wrong: parse leaves that check to the caller.
+        EXPECT_FALSE(v->headerChecksumOk());
+    }
+}
+
+// Each field holds a different value, so an accessor that reads a neighbouring one fails. The flags
+// byte is d2: its two high bits are not flags the view reports, which leaves SYN and ACK.
+TEST(TcpView, FieldsReadBack) {
+    Bytes b = hex("0050 c001 01020304 05060708 60d2 1234 0000 0000 020405b4 6869");
+    auto v = TcpView::parse(b.data(), b.size());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->srcPort(), 0x0050);
+    EXPECT_EQ(v->dstPort(), 0xC001);
+    EXPECT_EQ(v->seq(), 0x01020304u);
+    EXPECT_EQ(v->ack(), 0x05060708u);
+    EXPECT_EQ(v->flags(), 0x12);
+    EXPECT_TRUE(v->has(tcp::kSyn));
+    EXPECT_FALSE(v->has(tcp::kFin));
+    EXPECT_EQ(v->window(), 0x1234);
+    // The option area of the view is what the MSS walk takes.
+    EXPECT_EQ(v->optionsLen(), 4u);
+    EXPECT_EQ(findMssOption(v->options(), v->optionsLen()), 1460);
 }
 
 // dataLen is what follows the header that the data offset declares. "offset 6 with MSS" is 24
@@ -111,7 +145,31 @@
         ASSERT_EQ(v.has_value(), c.ok);
         if (v) {
             EXPECT_EQ(v->dataLen(), c.dataLen);
+            // The data is the tail of the segment.
+            EXPECT_EQ(v->data(), b.data() + (b.size() - c.dataLen));
         }
+    }
+}
+
+// SYN and FIN occupy one sequence number each on top of the data; header and options occupy none.
+TEST(TcpView, SequenceLength) {
+    const struct {
+        const char *name;
+        const char *bytes;
+        uint32_t seqLen;
+    } cases[] = {
+        {"bare ACK", "0050 c000 00000001 00000000 5010 ffff 0000 0000", 0},
+        {"data alone", "0050 c000 00000001 00000000 5018 ffff 0000 0000 6869", 2},
+        {"SYN with MSS", "0050 c000 00000001 00000000 6002 ffff 0000 0000 020405b4", 1},
+        {"FIN after data", "0050 c000 00000001 00000000 5011 ffff 0000 0000 6869", 3},
+        {"SYN and FIN", "0050 c000 00000001 00000000 5003 ffff 0000 0000", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = hex(c.bytes);
+        auto v = TcpView::parse(b.data(), b.size());
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->seqLen(), c.seqLen);
     }
 }
 
